Tidy the frame step and the main window's message handling in the framework runtime without changing what either does. Today `step` and `window_procedure` hold all their work inline. The framework's private messages appear as bare `WM_USER` offsets, and copying the painted area to the window is written out twice, as is sending a window its size. The user event's parameters are packed in one function and unpacked in another. I want each of these jobs to have one named home, so that the next change to message handling or frame timing is safe to make. Callers must notice no difference.

`step` does three separate jobs in one body. It takes and dispatches at most one message, decides whether a frame is due, and then paints and either presents or copies the result. `window_procedure` is a switch whose longer cases contain their whole implementation. Neither is wrong today, but both have to be read in full before any part can be changed with confidence.

The private messages are the first obstacle. `WM_USER + 3` to `WM_USER + 6` appear as plain arithmetic in the case labels, and `WM_USER + 5` appears again in `send_user_event`, where a comment has to point the reader to `window_procedure`. I give the four numbers named constants at the top of the file. Their values stay exactly the same, because other framework code probably posts some of them by number.

The user event is really a small protocol split across two functions. `send_user_event` casts the int through `intptr_t` into `wParam` and puts the window's serial into `lParam`, while the `WM_USER + 5` case reverses the value's cast on its own. I put the packing and unpacking helpers next to each other, directly after `window_named`, which already turns the serial back into a window. Anyone who changes one direction then sees the other.

As an example, take a value of -2. The present code sign-extends it to a `WParam` with every bit set except the lowest, and the cast back yields -2. `value_parameter` and `parameter_value` perform the same casts in the same order, so the result is still -2. The wake-up code sent by the scene change code takes this path as well, and it arrives as it does now.

The second duplication is the plain copy of the painted area. `step` does it when the window is inactive or the message taken was `WM_PAINT`, and the `WM_USER + 4` case does it immediately. Both test `is_empty(painted)` and the screen pointer, then call `blit_surface_rect` with `exclusive(painted)` as both destination and source. `copy_painted` becomes the single version. The inclusive rectangle has to be tested before the conversion, because `is_empty` treats a rectangle as empty only when a far bound is below its near bound.

Two painted rectangles show why that order matters. {5, 5, 9, 9} is not empty and is copied as {5, 5, 10, 10}, before and after. {0, 0, -1, -1} is empty, so nothing is copied. Once converted it is {0, 0, 0, 0}, which `is_empty` would no longer recognise, so passing an already converted rectangle into the helper would introduce a pointless copy.

The active branch behaves differently, and I keep it separate for that reason. It presents whenever there is a screen, even when nothing was painted, so the present function receives {0, 0, 0, 0} in that case. After that the top controller gets its frame event, whether or not a screen exists. `present_frame` keeps both steps in that order. It also holds its own `shared_ptr` to the screen until it returns, as the local in `step` does now, so a frame handler that causes a resize does not destroy the old surface any earlier.

Taking the message moves into `take_message`, which returns the message number, or `WM_NULL` when the queue has nothing. `WM_QUIT` has to come back without being translated or dispatched, because `step` currently returns 1 before reaching either call. `step` then compares the returned number with `WM_QUIT` itself, and the same number later decides between presenting and copying.

One detail in `step` is easy to lose. The period is read into a local before the message is dispatched, so a handler that calls `set_frame_period` affects only the following steps. If the due test read `g_frame_period` directly, the new period would apply within the same step. I therefore keep the early read, pass the value to `frame_due`, and add a comment explaining why it is read there.

The due test keeps its signed difference, which is what makes a wrapped tick counter work. With a last frame tick of 1000 and a period of 40, a tick count of 1030 leaves 10 ms, so both forms sleep for 0 and return 0. At 1040 the difference is 0, which the present `> 0` test lets through, and `frame_due` returns true through `<= 0`. The frame tick is still read from the clock afresh after the test, so timing is identical.

The size handling has its own near-duplicate. `WM_SIZE` sends a size event to the window whose native handle is the main window, and `WM_USER + 6` sends a named window its current size; both skip a missing window. `deliver_size` covers both. An `lParam` of 0x014000F0 still gives a width of 240 and a height of 320. `on_size` keeps the present order: it recreates the screen, delivers the event, and then marks the whole area dirty. The order matters because a handler may already draw into the new surface.

I considered a table mapping message numbers to handlers and decided against it. `WM_ACTIVATE` and `WM_CLOSE` are one-line cases, and the default case returns the result of `DefWindowProc` while the others return 0. A table would need a uniform signature and a lookup to gain nothing over a switch. So the short cases stay as they are, and only the cases with real work call a helper. The default case becomes `on_other_message`, which still dispatches the translated event before default processing runs.

The two display calls at the end of the file spell out the same field-by-field conversion from `rect` to `host::SurfaceRect`, three times in all. A small `surface_rect` helper replaces it. It must not add 1 to the far bounds, because callers of `blit_surface_rect` and `default_present`, including the platform display back-end, already pass exclusive rectangles. The helpers all live in the unnamed namespace, so the public interface does not change.

Since nothing observable should move, the useful tests fix the current behaviour at its edges. One should check that a quit message makes `step` return 1 without a paint. Another should change the period inside a handler and confirm that the old period still governs that step. It is also worth checking that a negative user value arrives unchanged, and that an active frame with nothing painted still presents while an inactive one copies nothing.

@@ -19,6 +19,12 @@
 int g_frame_period = 40;
 // Replaced through set_present_function; null there restores default_present.
 present_function g_present = &default_present;
+
+// The framework's own messages to the main window, numbered from WM_USER up.
+constexpr std::uint32_t message_no_action = host::WM_USER + 3;  // answered with 0, nothing else
+constexpr std::uint32_t message_paint_now = host::WM_USER + 4;  // no parameters
+constexpr std::uint32_t message_user_event = host::WM_USER + 5; // value in wParam, window serial in lParam
+constexpr std::uint32_t message_send_size = host::WM_USER + 6;  // window serial in lParam
 
 rect paint_all()
 {
@@ -39,6 +45,28 @@
     return rect{r.x0, r.y0, r.x1 + 1, r.y1 + 1};
 }
 
+host::SurfaceRect surface_rect(const rect& r)
+{
+    return host::SurfaceRect{r.x0, r.y0, r.x1, r.y1};
+}
+
+// Both take the painted rectangle as paint_all returns it, with inclusive bounds.
+void copy_painted(const rect& painted)
+{
+    auto screen = get_runtime().screen;
+    if (is_empty(painted) || !screen) return;
+    blit_surface_rect(*screen, exclusive(painted), exclusive(painted));
+}
+
+void present_frame(const rect& painted)
+{
+    runtime& rt = get_runtime();
+    auto screen = rt.screen;
+    // An empty painted area is presented too; the frame event goes out even without a screen.
+    if (screen) g_present(*screen, exclusive(painted), rt.main_window);
+    if (auto* top = virtual_window_controller::top()) top->send_frame_event();
+}
+
 void recreate_screen(int width, int height)
 {
     runtime& rt = get_runtime();
@@ -51,6 +79,26 @@
     rt.current = rt.screen;
 }
 
+// Takes at most one message and returns its number, or WM_NULL when none waits. WM_QUIT is
+// returned without being dispatched.
+std::uint32_t take_message()
+{
+    host::Message msg;
+    if (!host::PeekMessage(msg)) return host::WM_NULL;
+    if (msg.message != host::WM_QUIT && msg.message != host::WM_NULL) {
+        host::TranslateMessage(msg);
+        host::DispatchMessage(msg);
+    }
+    return msg.message;
+}
+
+bool frame_due(int period)
+{
+    const std::uint32_t due = get_runtime().last_frame_tick + static_cast<std::uint32_t>(period);
+    // Signed difference, so a wrapped tick counter still measures the right time.
+    return static_cast<std::int32_t>(due - host::GetTickCount()) <= 0;
+}
+
 host::LResult native_field_procedure(host::WindowHandle window, std::uint32_t message, host::WParam wParam,
                                      host::LParam lParam)
 {
@@ -76,8 +124,65 @@
 virtual_window* window_named(host::LParam lParam)
 {
     auto* top = virtual_window_controller::top();
-    // lParam carries the window's serial, as send_user_event posts it.
+    // lParam carries the window's serial, as serial_parameter puts it there.
     return top ? top->find_by_serial(static_cast<std::uint64_t>(lParam)) : nullptr;
+}
+
+host::LParam serial_parameter(const virtual_window& w)
+{
+    return static_cast<host::LParam>(w.serial());
+}
+
+// A user event's value goes through intptr_t both ways, so a negative one comes back unchanged.
+host::WParam value_parameter(int value)
+{
+    return static_cast<host::WParam>(static_cast<std::intptr_t>(value));
+}
+
+int parameter_value(host::WParam wParam)
+{
+    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
+void deliver_size(virtual_window* w, int width, int height)
+{
+    if (!w) return;
+    event e(size_event{width, height});
+    deliver_to_top(w, e);
+}
+
+void on_size(host::LParam lParam)
+{
+    // WM_SIZE packs width in the low word of lParam and height in the high word.
+    const int width = static_cast<int>(host::LowWord(static_cast<std::uintptr_t>(lParam)));
+    const int height = static_cast<int>(host::HighWord(static_cast<std::uintptr_t>(lParam)));
+    recreate_screen(width, height);
+    if (auto* top = virtual_window_controller::top()) {
+        deliver_size(top->find_by_native_handle(main_window_handle()), width, height);
+    }
+    // The whole new screen is marked dirty, for the next paint to cover.
+    add_dirty_rect(rect{0, 0, width, height});
+}
+
+void on_user_event(host::WParam wParam, host::LParam lParam)
+{
+    event e(user_event{parameter_value(wParam), 0, 0});
+    deliver_to_top(window_named(lParam), e);
+}
+
+void on_send_size(host::LParam lParam)
+{
+    // Sends the window its own current size.
+    if (virtual_window* w = window_named(lParam)) deliver_size(w, w->width(), w->height());
+}
+
+host::LResult on_other_message(host::WindowHandle window, std::uint32_t message, host::WParam wParam,
+                               host::LParam lParam)
+{
+    event e = translate(window, message, wParam, lParam);
+    if (auto* top = virtual_window_controller::top()) top->dispatch(e);
+    // The translated event is dispatched, and default processing still runs afterwards.
+    return host::DefWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -104,38 +209,28 @@
 int step()
 {
     runtime& rt = get_runtime();
+    // Read before the message is dispatched: a handler that changes the period changes it from
+    // the next step on.
     const int period = g_frame_period;
 
-    host::Message msg;
-    std::uint32_t taken = host::WM_NULL;
     // At most one message is taken per step; taken remembers which one, for the present choice
     // below.
-    if (host::PeekMessage(msg)) {
-        if (msg.message == host::WM_QUIT) return 1;
-        if (msg.message != host::WM_NULL) {
-            host::TranslateMessage(msg);
-            host::DispatchMessage(msg);
-        }
-        taken = msg.message;
-    }
-
-    const std::uint32_t now = host::GetTickCount();
-    // Signed difference, so a wrapped tick counter still measures the right time.
-    if (static_cast<std::int32_t>(rt.last_frame_tick + static_cast<std::uint32_t>(period) - now) > 0) {
+    const std::uint32_t taken = take_message();
+    if (taken == host::WM_QUIT) return 1;
+
+    if (!frame_due(period)) {
         host::Sleep(0);
         return 0;
     }
     rt.last_frame_tick = host::GetTickCount();
 
     const rect painted = paint_all();
-    auto screen = rt.screen;
     // Active and no WM_PAINT this step: present and send the frame event. Otherwise only the
     // painted area is copied, and no frame event goes out.
     if (rt.active && taken != host::WM_PAINT) {
-        if (screen) g_present(*screen, exclusive(painted), rt.main_window);
-        if (auto* top = virtual_window_controller::top()) top->send_frame_event();
-    } else if (!is_empty(painted) && screen) {
-        blit_surface_rect(*screen, exclusive(painted), exclusive(painted));
+        present_frame(painted);
+    } else {
+        copy_painted(painted);
     }
     return 0;
 }
@@ -187,10 +282,8 @@
 {
     runtime& rt = get_runtime();
     if (!w || !rt.main_window) return;
-    // The value travels in wParam and the window's serial in lParam. WM_USER + 5 in
-    // window_procedure unpacks them.
-    host::PostMessage(rt.main_window, host::WM_USER + 5, static_cast<host::WParam>(static_cast<std::intptr_t>(value)),
-                      static_cast<host::LParam>(w.get()->serial()));
+    // on_user_event unpacks both parameters when the message is dispatched.
+    host::PostMessage(rt.main_window, message_user_event, value_parameter(value), serial_parameter(*w.get()));
 }
 
 void set_system_font(const StreamHandle&) {}
@@ -224,23 +317,11 @@
     case host::WM_CREATE:
     case host::WM_SETFOCUS:
     case host::WM_KILLFOCUS:
-    case host::WM_USER + 3:
-        return 0;
-    case host::WM_SIZE: {
-        // WM_SIZE packs width in the low word of lParam and height in the high word.
-        const int width = static_cast<int>(host::LowWord(static_cast<std::uintptr_t>(lParam)));
-        const int height = static_cast<int>(host::HighWord(static_cast<std::uintptr_t>(lParam)));
-        recreate_screen(width, height);
-        if (auto* top = virtual_window_controller::top()) {
-            if (virtual_window* w = top->find_by_native_handle(rt.main_window)) {
-                event e(size_event{width, height});
-                top->deliver_to(w, e);
-            }
-        }
-        // The whole new screen is marked dirty, for the next paint to cover.
-        add_dirty_rect(rect{0, 0, width, height});
-        return 0;
-    }
+    case message_no_action:
+        return 0;
+    case host::WM_SIZE:
+        on_size(lParam);
+        return 0;
     case host::WM_ACTIVATE:
         rt.active = host::LowWord(wParam) != host::WA_INACTIVE;
         return 0;
@@ -250,31 +331,18 @@
     case host::WM_CLOSE:
         request_close();
         return 0;
-    case host::WM_USER + 4: {
+    case message_paint_now:
         // Paints now and copies just the painted area, without waiting for a frame.
-        const rect painted = paint_all();
-        if (!is_empty(painted) && rt.screen) blit_surface_rect(*rt.screen, exclusive(painted), exclusive(painted));
-        return 0;
-    }
-    case host::WM_USER + 5: {
-        event e(user_event{static_cast<int>(static_cast<std::intptr_t>(wParam)), 0, 0});
-        deliver_to_top(window_named(lParam), e);
-        return 0;
-    }
-    case host::WM_USER + 6: {
-        virtual_window* w = window_named(lParam);
-        if (!w) return 0;
-        // Sends the window its own current size.
-        event e(size_event{w->width(), w->height()});
-        deliver_to_top(w, e);
-        return 0;
-    }
-    default: {
-        event e = translate(window, message, wParam, lParam);
-        if (auto* top = virtual_window_controller::top()) top->dispatch(e);
-        // The translated event is dispatched, and default processing still runs afterwards.
-        return host::DefWindowProc(window, message, wParam, lParam);
-    }
+        copy_painted(paint_all());
+        return 0;
+    case message_user_event:
+        on_user_event(wParam, lParam);
+        return 0;
+    case message_send_size:
+        on_send_size(lParam);
+        return 0;
+    default:
+        return on_other_message(window, message, wParam, lParam);
     }
 }
 
@@ -286,15 +354,13 @@
 void default_present(dib_surface& surface, const rect& r, host::WindowHandle)
 {
     if (!host::HasHost()) return;
-    host::Current().GetDisplay().Present(surface.view(), host::SurfaceRect{r.x0, r.y0, r.x1, r.y1});
+    host::Current().GetDisplay().Present(surface.view(), surface_rect(r));
 }
 
 void blit_surface_rect(dib_surface& surface, const rect& destination, const rect& source)
 {
     if (!host::HasHost()) return;
-    host::Current().GetDisplay().Copy(surface.view(),
-                                      host::SurfaceRect{destination.x0, destination.y0, destination.x1, destination.y1},
-                                      host::SurfaceRect{source.x0, source.y0, source.x1, source.y1});
+    host::Current().GetDisplay().Copy(surface.view(), surface_rect(destination), surface_rect(source));
 }
 
 void blit_surface(dib_surface& surface)
